When there is not enough memory for the pixels of a PNG, `decodePng` does not fail the way it promises to. The allocation failure escapes as an exception, no reason is logged, and libpng's own structures are never released. Textures are decoded lazily, so this can happen in the middle of a running game.

Such an image should be refused like any other that cannot be decoded: `false`, plus a log line giving the reason and the image's size. The decoder's memory should be released however a decode ends. Images that decode today must give the same pixels, and existing refusals must keep their wording.

`decodeWithLibpng` does everything in one function: it creates the two libpng structures, arms `setjmp`, reads the header, sets the transforms, allocates the pixels and reads the rows. Cleaning up is done by hand at each way out. There is one `png_destroy_read_struct` call for a failed info structure, one in the `setjmp` branch and one after `png_read_end`. That covers every exit that libpng knows about.

It misses the exit that C++ adds. `state.out->rgba.assign` sits between the `setjmp` and the last destroy call, and it allocates `width * height * 4` bytes. If that allocation fails, `std::bad_alloc` leaves the function directly. It does not pass through the `setjmp` branch, because nothing called `longjmp`, and it does not reach the destroy call at the bottom. Both libpng structures leak, and the caller gets an exception where the header file promises `false` and a log line.

The callers rely on that promise. The desktop application tests the result in an `if`, and the texture code stores it in a bool, in one place while decoding a texture whose loading had been put off. None of those expressions expects an exception, so a failed allocation there probably travels far up the stack before anything stops it, if anything does.

The amount of memory is not trivial even for valid files. The size check accepts up to `kMaxImageDimension`, which is 8192, in each direction. An 8192 by 8192 image therefore asks for 268435456 bytes in one block. On a small machine, or in a 32-bit process with a fragmented address space, that request can fail although the file is perfectly good.

The smallest remedy would be a `try` around the `assign` call with a fourth destroy call in its handler. I don't like it, because it repeats the pattern that caused the problem: each new exit has to remember the cleanup. Calling `png_error` from such a handler is worse, since it would `longjmp` out of an active catch block, and I do not want to depend on what that does to the exception object.

So I give ownership to `DecodeState`. It already exists to hold what must survive a `longjmp`, and it is created outside the function that calls `setjmp`. If it also holds `png` and `info` and destroys them in its destructor, a normal return, a libpng error and an exception all end in the same release. Copying has to be deleted, because two copies would destroy the same structures twice. That in turn needs the default constructor spelled out, since declaring the copy constructor suppresses the implicit one.

With the structures in the state, the long function can be divided by stage: `readInfo` up to the size check, `requestRgba8` for the transforms and the layout check, and `readRows` for the allocation and the pixels. A small `runStages` arms `setjmp` and calls the three. It must be the function that stays on the stack while they run, because a `longjmp` into a function that has already returned is undefined. The stages may themselves be left by `longjmp`, so their own locals have to be plain values without destructors, and I say so in a comment above them.

The `try` belongs one level further out, in `decodeWithLibpng`, around the call to `runStages`. That keeps the two mechanisms apart: `longjmp` never crosses the `try` block's boundary, and the exception only unwinds frames that have nothing to clean up. The handler catches `std::bad_alloc` alone. A `std::length_error` from the vector is not a realistic case here, because the largest request, 268435456 bytes, is far below what a byte vector can hold even on a 32-bit target.

The handler wants to name the image's size, so the size has to be known before the allocation. I store `out->width` and `out->height` at the end of `readInfo`, right after the range check, and the later stages take the size from there. The colour type no longer needs to travel between stages either: `requestRgba8` can ask libpng with `png_get_color_type`, which gives the file's own type as long as `png_read_update_info` has not run yet, and it is asked first.

Take the 8192 by 8192 file on a machine that cannot supply the block. Under the present lines `assign` throws, both structures leak and `decodePng` never returns a value. Under the new lines the exception reaches the handler, `state.error` becomes "not enough memory for a 8192 x 8192 image", `decodeWithLibpng` returns false and the destructor releases the structures. `decodePng` should then log that text the way it logs libpng's own reasons, since it takes the reason from `state.error`.

For an image that fits, nothing should move. A 2 by 2 RGB file has rows of 8 bytes after the filler is added, so the present code allocates 16 bytes and reads row 1 at offset 8. The new `readRows` computes a `rowBytes` of 8, allocates 8 times 2 bytes and reads row 1 at the same offset. The transforms are requested in the same order, and an interlaced file still gets as many passes as `png_set_interlace_handling` reports, because `requestRgba8` returns that number. The "image dimensions out of range" and "unsupported pixel layout" checks keep their conditions and texts.

A failure to start also keeps its meaning. Today there are two branches with the same text, "cannot start the PNG decoder", one for each structure. They can become one: `info` is only created when `png` exists, so a null `info` covers both cases. If only `png` was created, the destructor passes a pointer to a null `info`, which `png_destroy_read_struct` accepts. One small difference in timing follows: the structures now live until the `DecodeState` object goes out of scope instead of until the end of `decodeWithLibpng`. They are small next to the pixels, so I accept that.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a chosen size, because a real shortage cannot be relied on where the system hands out memory lazily. It should pin down that `decodePng` returns false, that the output image is empty, and that the log line carries the file's name and the image's size. Run under a leak checker, the same test would also show that libpng's structures are gone. The existing comparisons of decoded pixels and the malformed-file cases guard the rest, including an interlaced image, where the number of passes matters.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Log.h"
 
@@ -14,13 +15,23 @@
 namespace {
 
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so a
-// longjmp out of libpng skips no destructor and leaves no local in doubt.
+// longjmp out of libpng skips no destructor and leaves no local in doubt. It owns libpng's
+// two structures, which are released with it however the decode ends.
 struct DecodeState {
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t position = 0;
     char error[160] = {};
     DecodedImage* out = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -38,23 +49,13 @@
     state->position += length;
 }
 
-// Returns true on success; on failure state.error holds the reason.
-bool decodeWithLibpng(DecodeState& state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(state.error, sizeof state.error, "cannot start the PNG decoder");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state.error, sizeof state.error, "cannot start the PNG decoder");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The three stages of a decode follow. libpng may leave any of them by longjmp, so their
+// locals are plain values: nothing with a destructor.
+
+// Reads everything before the pixels and settles the image's size.
+void readInfo(DecodeState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
     png_set_read_fn(png, &state, readFromMemory);
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     // Bounds the memory a hostile ancillary chunk (compressed text, ICC profile) may claim.
@@ -67,7 +68,15 @@
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxImageDimension) ||
         height > static_cast<png_uint_32>(kMaxImageDimension))
         png_error(png, "image dimensions out of range");
+    state.out->width = static_cast<int>(width);
+    state.out->height = static_cast<int>(height);
+}
 
+// Asks for RGBA8 whatever the file holds; returns the number of passes over the rows.
+int requestRgba8(DecodeState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    const int colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -76,18 +85,49 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 || png_get_bit_depth(png, info) != 8)
+    const size_t rowBytes = static_cast<size_t>(state.out->width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8)
         png_error(png, "unsupported pixel layout");
 
-    state.out->width = static_cast<int>(width);
-    state.out->height = static_cast<int>(height);
-    state.out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return passes;
+}
+
+// Allocates the pixels (std::bad_alloc passes through) and fills them.
+void readRows(DecodeState& state, int passes) {
+    png_structp png = state.png;
+    const size_t rowBytes = static_cast<size_t>(state.out->width) * 4;
+    const size_t rows = static_cast<size_t>(state.out->height);
+    state.out->rgba.assign(rowBytes * rows, 0);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, state.out->rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
+        for (size_t y = 0; y < rows; ++y)
+            png_read_row(png, state.out->rgba.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Stays on the stack while the stages run, so libpng's errors have a frame to return to.
+bool runStages(DecodeState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    readInfo(state);
+    const int passes = requestRgba8(state);
+    readRows(state, passes);
     return true;
+}
+
+// Returns true on success; on failure state.error holds the reason.
+bool decodeWithLibpng(DecodeState& state) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) {
+        std::snprintf(state.error, sizeof state.error, "cannot start the PNG decoder");
+        return false;
+    }
+    try {
+        return runStages(state);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(state.error, sizeof state.error, "not enough memory for a %d x %d image",
+                      state.out->width, state.out->height);
+        return false;
+    }
 }
 
 } // namespace
